The log view time tests switch the process to fixed time zones by setting TZ and never put the previous value back. Whatever runs afterwards in the same test process gets a zone that it did not choose, so a local time can depend on which tests ran before it and in what order. Each zone that these tests choose should apply only while they need it. Afterwards the previous TZ should be in force again, including the case where TZ was not set at all. The time test should also check that an earlier zone comes back.

UseZone calls setenv("TZ", szTz, 1) and then tzset, and that is all it does. It does not read the old value first, so nothing could restore it later. Both calls act on the whole process, while the tests that use them treat the zone as something local to the test. The cause of the problem is this mismatch between process-wide state and a helper that has no end.

The time test goes through UTC0, CST-8 and NST+3:30 in that order. Suppose the process starts without TZ, so local time follows the system configuration. Under the present lines, getenv("TZ") returns "NST+3:30" once this test is over, and local times in the process are then at UTC-03:30. The text and JSON test sets UTC0 and leaves that behind in the same way. So the final zone depends on which of the two ran last, and running one of them alone through a filter gives a different state from running both.

The effect can also go beyond the in-process checks. CNyTestRun starts a program from nothing but an argument list, so the child probably inherits the environment, TZ included. A test that starts the viewer and looks at local times would then see whichever zone an earlier test left. I do not know that any test fails because of this today, but the result should not depend on it.

I want the zone to be tied to a scope, so I replace the function with a small class, CNyTestZone. Its constructor remembers TZ and sets the new one, and its destructor puts the old one back. The destructor runs on every normal way out of the scope, including an early return from a failed ASSERT. A second function that restores the zone would have to be called by hand at the end of each test, and it is easily forgotten. A fixture with SetUp and TearDown would also work, but it would mean converting the tests to TEST_F, and it would restore only after the test body, where the test itself cannot check the result.

Two details matter in the constructor. The pointer that getenv returns may stop being valid after setenv, so the old text has to be copied into a std::string before TZ changes. A missing TZ is also not the same as an empty one: a missing TZ means the system default zone, while an empty value is commonly read as UTC. I therefore keep a bool next to the string, and the destructor calls unsetenv when there was no value. The destructor also has to call tzset, because otherwise the C library could keep working with the zone that has just been removed.

Zones can overlap in one test. The time test holds the UTC0 object for its whole body and creates the CST-8 object later in the same scope. Destructors run in reverse order of construction, so CST-8 gives way to UTC0, and UTC0 gives way to whatever the process had at the start. A copied object would restore the same value twice, possibly at the wrong moment, so copying is deleted.

To pin the restoration down, I give NST+3:30 an inner block and format the same stamp once more after it. Inside the block, the ISO form must still be "2026-11-23T05:06:18.123-03:30". After the block, the plain form must be "2026-11-23 16:36:18.123", which is the CST-8 reading that the test already expects earlier. If the zone were only set, as UseZone does it, that last call would give "2026-11-23 05:06:18.123" and the check would fail.

This check covers the branch where TZ had a value. The branch with unsetenv is used at the end of a test when the process started without TZ, and I do not add a separate check for it, because the outcome in local time would depend on the machine. The existing expectations keep their values, and the text and JSON test needs only the new object in place of the call. No header has to change, since setenv and tzset are already in use here and getenv and unsetenv come from the same stdlib.h.

@@ -34,30 +34,58 @@
 
 namespace {
 
-// Each time test sets its own zone; tzset makes the C library reread TZ.
-void UseZone(const char* szTz) {
-    setenv("TZ", szTz, 1);
-    tzset();
-}
+// Sets TZ for its lifetime, then restores what it found, a missing TZ included, so that no zone
+// leaks into later tests. tzset makes the C library reread TZ.
+class CNyTestZone {
+public:
+    explicit CNyTestZone(const char* szTz) {
+        // Copied, because setenv may invalidate what getenv returned.
+        if (const char* szOld = getenv("TZ")) {
+            m_bHadTz = true;
+            m_strOldTz = szOld;
+        }
+        setenv("TZ", szTz, 1);
+        tzset();
+    }
+    ~CNyTestZone() {
+        if (m_bHadTz) {
+            setenv("TZ", m_strOldTz.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    CNyTestZone(const CNyTestZone&) = delete;
+    CNyTestZone& operator=(const CNyTestZone&) = delete;
+
+private:
+    bool m_bHadTz = false;
+    std::string m_strOldTz;
+};
 
 TEST(NyLogViewFormat, TimeIsLocalWithMillisecondsAndAMissingOneIsADash) {
-    UseZone("UTC0");
+    const CNyTestZone zoneUtc("UTC0");
     // 123456 microseconds are shown as .123.
     EXPECT_EQ("2026-11-23 08:36:18.123", NyLogViewFormatTime(NY_LOG_VIEW_TEST_STAMP, false));
     EXPECT_EQ("2026-11-23T08:36:18.123+00:00", NyLogViewFormatTime(NY_LOG_VIEW_TEST_STAMP, true));
     EXPECT_EQ("-", NyLogViewFormatTime(0, false));
     EXPECT_EQ("1970-01-01 00:00:00.000", NyLogViewFormatTime(1, false));
     // POSIX TZ inverts the sign: CST-8 is UTC+8, and NST+3:30 is UTC-03:30.
-    UseZone("CST-8");
+    const CNyTestZone zoneEast("CST-8");
     EXPECT_EQ("2026-11-23 16:36:18.123", NyLogViewFormatTime(NY_LOG_VIEW_TEST_STAMP, false));
     EXPECT_EQ("2026-11-23T16:36:18.123+08:00", NyLogViewFormatTime(NY_LOG_VIEW_TEST_STAMP, true));
-    UseZone("NST+3:30");
-    EXPECT_EQ("2026-11-23T05:06:18.123-03:30", NyLogViewFormatTime(NY_LOG_VIEW_TEST_STAMP, true));
+    {
+        const CNyTestZone zoneWest("NST+3:30");
+        EXPECT_EQ("2026-11-23T05:06:18.123-03:30",
+                  NyLogViewFormatTime(NY_LOG_VIEW_TEST_STAMP, true));
+    }
+    // The end of the inner zone brings CST-8 back.
+    EXPECT_EQ("2026-11-23 16:36:18.123", NyLogViewFormatTime(NY_LOG_VIEW_TEST_STAMP, false));
 }
 
 TEST(NyLogViewFormat, TextAndJsonLinesShowEveryFieldEscapedOnOneLine) {
     // The zone matters here because the text line begins with the local time.
-    UseZone("UTC0");
+    const CNyTestZone zoneUtc("UTC0");
     auto Text = [](uint32_t u4Level, const char* szMessage) {
         return NyLogViewFormatText(NyLogViewTestItem(u4Level, "source/GUIverify.cpp", szMessage));
     };
